The recorder used in the callback and notification tests keeps less than it should. `twice` logs a fixed word without its numbers, and `late_note` drops its argument, so a wrong argument can pass unnoticed. The notification test counts calls per recorder, which says nothing about their order, and it never checks that a callback added during one notification runs in the next.

Please have both methods keep their arguments, and cover call order, that later notification, bound against passed arguments, an emptied list, two callbacks on one listener, and a subclass listener.

The comment in front of `twice` shows how much the tests care about arguments: `twice` weights its numbers unevenly so that swapped arguments change the result. The log does not share that care. `twice` pushes the bare word "twice" into `calls`, and `late_note` takes an unnamed `Ref` and pushes "late". Only `note` writes down what it received.

That matters most for notifications. A direct `invoke` hands back a value, so a test can read 7 or 9 from it. `cobrt::notify` returns void, so the only evidence of what reached a listener is what the listener stored. If a notification delivers the wrong numbers to `twice`, the present log looks exactly the same as if it delivered the right ones.

Order is the second gap. The existing notification test reads `calls.size()` for each recorder, and every recorder owns its own vector. From the checks after the first notification I can tell that `recs[0]` and `recs[3]` each ran once, but not which of them ran first. No amount of checking separate vectors can show that, because the relation between two objects is stored nowhere.

So I want a log that several recorders can share. A pointer to a vector owned by the test, plus a label per recorder, is enough. I keep `calls` as it is, because the existing checks read it and because a recorder that nobody connects to a shared log should behave as before. A static vector in the class would also work, but it would need clearing between tests and would collect lines from recorders a test does not care about.

With two destinations, three methods would have to repeat the same two pushes, so I put them into one member function, `record`. It stores the bare line in `calls` and, if a journal is set, the labelled line there. `note`, `twice` and `late_note` all go through it, which also keeps the format of the lines in one place.

An example makes the difference clear. For `invoke(cb1, "invoke", 3, 1)` on `twice`, the present code answers 7 and logs "twice". With my version it still answers 7, since the expression `a * 2 + b` is untouched, and it logs "twice 3 1". For `late_note` called with a null reference, the present entry is "late" and the new one is "late <null>", because `text_of` turns a null handle into that text.

That second result changes an existing expectation in the callback test, which compares the calls of `late` with a list holding just "late". I tighten it to "late <null>". It still proves that the override was found at invoke time, and it now also proves that the null argument arrived as null. The callback test also holds `rec` pinned up to the end, so just before `rec.reset()` I can compare its whole call list, including the bound numbers 4 and 1 and the case where 1 and 1 replace them.

The next problem is the later notification. The test sets `drop`, `kill` and `add` on the first recorder, and `note` acts on them every time it runs. If I simply notify the same list again, the first recorder tries to remove `cbs[1]` a second time, finalizes `cbs[2]` although it is already finalized, and adds `extra` once more. The second round would then test those repeated steps instead of the list that the first round left.

I could clear the three fields from the test between the two notifications, but that leaves a trap for whoever writes the next case. I prefer that `note` uses `std::exchange` to empty each reference as it passes it on. The first run does the same three steps in the same order as today, and a second run just logs. `std::exchange` comes from `<utility>`, which the `cobrt.hpp` header already includes and uses itself, so no new include is needed.

With that in place the second round has a definite answer. After the first notification the list holds `cbs[0]`, the finalized `cbs[2]`, `cbs[3]` and `extra`. The declaration of `notify_args` says that an element finalized before its turn is skipped, so the journal should read "r0 note hi", "r3 note hi", "extra note hi". Before that, the first round should give "r0 note hi" and "r3 note hi" and nothing for `extra`, which matches the count of 0 that the test already checks.

For arguments I want a separate test with small numbers. Two callbacks go to `twice`, one plain and one with 4 and 1 bound, and the bound one is added first although it is created last. Notifying with 3 and 2 should give "b twice 3 2" and then "a twice 3 2", so the passed numbers win over the bound ones and the list decides the order. Notifying without arguments should give "b twice 4 1".

The plain callback has to leave the list before the notification without arguments. `twice` needs two numbers, and the plain callback has none to fall back on, so that call would probably raise an error and blur what the case is about. I also clear the list and notify again, which must leave the journal at one line. The recording exception handler stays installed through the test, so I can state that none of this raises anything.

The last test covers who gets called. One recorder is the target of two distinct callbacks with a late recorder between them, and a notification with "hi" should give "a note hi", "l late hi", "a note hi". Removing the first callback should leave the other two lines. This pins that delivery goes per callback and not per target, and that a subclass override is found with its argument when the call comes from a notification. I leave out the same callback added twice to one list, since the interface comment does not settle how a removal affects it.

Setting up a recorder with a journal takes several statements, so a small function builds one by class name, connects it and returns the handle. It works for the subclass too, because `pin<Recorder>` accepts any object that casts to `Recorder`. The journal is a local vector declared in the test body, and the recorders are finalized before the body ends, so the raw pointer is never used after its vector is gone. Nothing here touches the run time itself: the additions only make the tests see more of what it already does.

@@ -219,22 +219,33 @@
   using Super = cobrt::Object;
   static constexpr std::string_view cobol_name = "recorder";
   std::vector<std::string> calls;
+  std::vector<std::string>* journal = nullptr;  // shared by recorders to show the order of calls
+  std::string label;                            // starts this one's lines in the journal
   Ref list;      // for notify: the collection being notified
-  Ref drop;      // removed from it when this one runs
-  Ref kill;      // finalized when this one runs
-  Ref add;       // added to it when this one runs
+  Ref drop;      // removed from it the next time this one runs
+  Ref kill;      // finalized the next time this one runs
+  Ref add;       // added to it the next time this one runs
+  // The bare line goes to this object's own calls, the labelled one to the journal if there is one.
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (journal) journal->push_back(label + " " + line);
+  }
   // Logs first, then changes the list or finalizes an object while the notification is still
   // running. The three steps depend on non-null references, so a recorder left with its defaults
-  // just logs.
+  // just logs. Each reference is cleared as it is used, so a later notification does not repeat
+  // the steps.
   void note(Ref arg) {
-    calls.push_back("note " + text_of(arg));
-    if (drop) cobrt::invoke(list, "remove", drop);
-    if (kill) cobrt::invoke(kill, "finalize");
-    if (add) cobrt::invoke(list, "add", add);
+    record("note " + text_of(arg));
+    if (drop) cobrt::invoke(list, "remove", std::exchange(drop, Ref()));
+    if (kill) cobrt::invoke(std::exchange(kill, Ref()), "finalize");
+    if (add) cobrt::invoke(list, "add", std::exchange(add, Ref()));
   }
   // The uneven weights show that arguments arrive in order: 3 and 1 give 7, while 1 and 3 would
   // give 5.
-  std::int32_t twice(std::int32_t a, std::int32_t b) { calls.push_back("twice"); return a * 2 + b; }
+  std::int32_t twice(std::int32_t a, std::int32_t b) {
+    record("twice " + std::to_string(a) + " " + std::to_string(b));
+    return a * 2 + b;
+  }
   // Registered with factory(), so it is called on the class object. The first parameter receives
   // that class, and the caller passes just the number.
   static std::int32_t at_class(Ref, std::int32_t a) { return a + 1; }
@@ -252,10 +263,20 @@
   static constexpr std::string_view cobol_name = "late-recorder";
   // Not a C++ override, and it has another name than note(). It replaces "note" solely through the
   // entry in this class's method table, which is found before the superclass's.
-  void late_note(Ref) { calls.push_back("late"); }
+  void late_note(Ref arg) { record("late " + text_of(arg)); }
   static void define(cobrt::ClassDef<LateRecorder>& c) { c.method("note", &LateRecorder::late_note); }
 };
 const cobrt::Registrar<LateRecorder> late_recorder_class;
+
+// A new recorder of the named class that also writes to the journal. The journal has to outlive
+// the last call that reaches the recorder.
+Ref journaled(const char* name, std::vector<std::string>& journal, std::string label) {
+  Ref r = cobrt::invoke(cls(name), "new").ref();
+  auto rec = cobrt::pin<Recorder>(r);
+  rec->journal = &journal;
+  rec->label = std::move(label);
+  return r;
+}
 
 TEST(Callback, LooksTheMethodUpWhenInvoked) {
   Ref r = cobrt::invoke(cls("recorder"), "new").ref();
@@ -293,7 +314,7 @@
   Ref late = cobrt::invoke(cls("late-recorder"), "new").ref();
   Ref cb4 = cobrt::invoke(cls("callback"), "new", late, "note").ref();
   cobrt::invoke(cb4, "invoke", Ref());
-  EXPECT_EQ(cobrt::pin<Recorder>(late)->calls, std::vector<std::string>{"late"});
+  EXPECT_EQ(cobrt::pin<Recorder>(late)->calls, std::vector<std::string>{"late <null>"});
 
   // A finalized target: the callback reports and answers nothing.
   cobrt_test::ReportCapture reports;
@@ -302,19 +323,24 @@
   // below while late is not.
   EXPECT_TRUE(cobrt::invoke(cb4, "invoke", Ref()).empty());
   EXPECT_EQ(reports.lines(), std::vector<std::string>{"Method \"note\" invoked on a null object reference"});
+  // What reached the first recorder: the call's own numbers, the bound ones, the ones that replaced
+  // them, and then the same call through four spellings of the method name.
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"twice 3 1", "twice 4 1", "twice 1 1", "twice 1 0",
+                                                  "twice 1 0", "twice 1 0", "twice 1 0"}));
   rec.reset();
   release({r, cb1, cb2, cb3, cb4, to_class});
 }
 
 TEST(Notify, ReadsTheListOnceAndSkipsRemovedOrFinalized) {
   Ref list = cobrt::invoke(cls("ordrdcll"), "ofreferences", 4).ref();
+  std::vector<std::string> journal;
   std::vector<Ref> recs, cbs;
   for (int i = 0; i < 4; ++i) {
-    recs.push_back(cobrt::invoke(cls("recorder"), "new").ref());
+    recs.push_back(journaled("recorder", journal, "r" + std::to_string(i)));
     cbs.push_back(cobrt::invoke(cls("callback"), "new", recs.back(), "note ").ref());
     cobrt::invoke(list, "add", cbs.back());
   }
-  Ref extra_target = cobrt::invoke(cls("recorder"), "new").ref();
+  Ref extra_target = journaled("recorder", journal, "extra");
   Ref extra = cobrt::invoke(cls("callback"), "new", extra_target, "note ").ref();
   {
     // The pin lasts for this block alone. The first recorder is set to change the list in three
@@ -337,11 +363,64 @@
   EXPECT_EQ(calls(recs[3]), 1u);
   EXPECT_EQ(calls(extra_target), 0u);
   EXPECT_EQ(cobrt::pin<Recorder>(recs[3])->calls[0], "note hi");
+  EXPECT_EQ(journal, (std::vector<std::string>{"r0 note hi", "r3 note hi"}));
+
+  // The later notification reads the list as the first one left it: cbs[0], the finalized cbs[2],
+  // cbs[3] and extra. The added callback now gets its call, and it comes last.
+  journal.clear();
+  cobrt::notify(list, arg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r0 note hi", "r3 note hi", "extra note hi"}));
   cobrt::notify(Ref(), arg);  // no list yet: nothing
+  EXPECT_EQ(journal.size(), 3u);
   for (Ref r : recs) cobrt::invoke(r, "finalize");
   // cbs[2] is left out because the first recorder already finalized it. cbs[1] was merely taken
   // off the list and is still alive, so it has to be released here.
   release({list, extra_target, extra, arg, cbs[0], cbs[1], cbs[3]});
 }
 
+TEST(Notify, PassesItsArgumentsInListOrder) {
+  HandlerScope handler;
+  std::vector<std::string> journal;
+  Ref a = journaled("recorder", journal, "a"), b = journaled("recorder", journal, "b");
+  Ref plain = cobrt::invoke(cls("callback"), "new", a, "twice ").ref();
+  Ref bound = cobrt::invoke(cls("callback"), "new", b, "twice ", 4, 1).ref();
+  // The callback made last goes in first, so the order seen is that of the list.
+  Ref list = cobrt::invoke(cls("ordrdcll"), "ofreferences", 2).ref();
+  cobrt::invoke(list, "add", bound);
+  cobrt::invoke(list, "add", plain);
+  cobrt::notify(list, 3, 2);  // wins over the bound 4 and 1
+  EXPECT_EQ(journal, (std::vector<std::string>{"b twice 3 2", "a twice 3 2"}));
+
+  // Without arguments the bound ones are used. The plain callback has none, so it leaves first.
+  cobrt::invoke(list, "remove", plain);
+  journal.clear();
+  cobrt::notify(list);
+  EXPECT_EQ(journal, std::vector<std::string>{"b twice 4 1"});
+
+  cobrt::invoke(list, "clear");
+  cobrt::notify(list, 3, 2);  // an empty list: nothing
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(handler.records().empty());
+  release({list, plain, bound, a, b});
+}
+
+TEST(Notify, CallsOncePerCallbackAndFindsOverrides) {
+  std::vector<std::string> journal;
+  Ref a = journaled("recorder", journal, "a"), late = journaled("late-recorder", journal, "l");
+  Ref cb1 = cobrt::invoke(cls("callback"), "new", a, "note ").ref();
+  Ref cb2 = cobrt::invoke(cls("callback"), "new", late, "note ").ref();
+  Ref cb3 = cobrt::invoke(cls("callback"), "new", a, "note ").ref();
+  Ref list = cobrt::invoke(cls("ordrdcll"), "ofreferences", 3).ref();
+  for (Ref cb : {cb1, cb2, cb3}) cobrt::invoke(list, "add", cb);
+  Ref arg = chars("hi");
+  cobrt::notify(list, arg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a note hi", "l late hi", "a note hi"}));
+  // Taking off one callback leaves the other one for the same target in place.
+  cobrt::invoke(list, "remove", cb1);
+  journal.clear();
+  cobrt::notify(list, arg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"l late hi", "a note hi"}));
+  release({list, cb1, cb2, cb3, arg, a, late});
+}
+
 }  // namespace
